The difficulty tests state some outcomes in scattered pieces. Four tests repeat the same pair of checks to say that the question has settled on a given difficulty. The profile test compares attribute names first and then picks out five of the seven values by position, so the scoring and time averages go unchecked there. The averages test checks three fields one by one, and after the restart it checks only the move average. Please have these tests state each such outcome once and as a whole, including both averages missing from the profile check and all three after a restart. Keep the existing checks at least as strict.

Four tests end their main step with the same two lines: `EXPECT_TRUE(m->AnswerDifficultyComplete())` and then `EXPECT_EQ(m->GetDifficulty(), ...)`. Together they express one fact, namely that the question is closed and a certain difficulty is in force. Because both are `EXPECT_` macros, the second one runs even when the first fails. A question that is still open can therefore produce two failure messages, and the second one compares a difficulty that has not been settled yet.

I want a small fixture helper, `Settled`, that returns `std::optional<DifficultyType>`. It gives nothing while `AnswerDifficultyComplete()` is false, and otherwise gives the result of `GetDifficulty()`. A test then reads `EXPECT_EQ(Settled(m), DifficultyType::Medium)`. Both halves of the old pair are still covered, because an empty optional never equals a difficulty.

The obvious alternative is a helper that contains the two `EXPECT_` lines and takes the expected difficulty as an argument. I prefer the returned value because the assertion stays in the test body, so a failure names the line of the test and not a line in the fixture. A shared assertion function would need a `SCOPED_TRACE` at each call to give the same information.

The timer test shows the values. After 5.8 s and another 0.4 s with index 3, the present lines see a true flag and then `Medium`, and the new line sees an optional holding `Medium`, so both pass. If the timer had not run out, the present lines would report a false flag and might also report a wrong difficulty. The new line would report one mismatch, an empty optional against `Medium`.

`GetDifficulty()` is not a plain getter: the first call after completion reports the answer as used. The helper calls it once per use and only when the question is complete, so on the passing path these four tests make the same calls as today. I will say so in the helper's comment, because the name `Settled` alone does not reveal it. The `EXPECT_FALSE(m->AnswerDifficultyComplete())` checks in the timer and in-time tests stay as they are, since they ask about the flag alone.

The profile test has a different problem. It copies the names into a vector, compares that vector, and then reads `a[0]`, `a[1]`, `a[4]`, `a[5]` and `a[6]` with `std::get`. The reader has to match positions to names by counting, and `matchesAvg` and `timePassAvg` have their names checked but not their values. The name comparison is also non-fatal, so if the provider gave six attributes, the test would go on to read `a[6]` past the end of the vector.

`UserAttributes` is a vector of pairs of a name and a `std::variant`, so it can be compared directly with a literal. Variant equality requires the same alternative as well as the same value, which means `{"level", 12}` only matches an `int` and `{"moveNumberAvg", 40.0f}` only matches a `float`. Names, order, types and values are thus all fixed in one expression. The two new values follow from `SaveData(40, 12, 300, 3)` on a fresh record: the first match is taken as it is, so `matchesAvg` is 12 and `timePassAvg` is 300. If a provider stored `matchesAvg` as the integer 12, the present lines would pass and the new comparison would fail, which is the intended result.

In the averages test, each step carries three separate expected floats, and the loop has three matching `EXPECT_FLOAT_EQ` lines. I will keep the three averages in a `std::array<float, 3>` and read them from the record with a local lambda. The same lambda then serves the check after `Restart()`, where only `moveNumberAvg` is compared today. If `timePassAvg` came back from the file as its default of 0, the present check would still see 25 moves and pass. The new one would compare 25, 7.5 and 0 with 25, 7.5 and 75 and fail.

Comparing arrays means exact equality instead of the small tolerance of `EXPECT_FLOAT_EQ`. That is safe with these inputs, because halving sums such as 40 + 60 or 15 + 0 gives 50 and 7.5, and every expected value is exactly representable in a `float`. The JSON writer stores floats with their shortest exact text, so the trip through the file does not alter them either. I also stream the match number into the loop's assertion, so a failure tells which step went wrong.

No production code has to change, and I need no new include: `SaveSerializer.h`, which the test already includes, brings in `<optional>` itself and `<array>` through `JsonUtility.h`. The comment about `std::get` becomes false once the positional reads are gone, so I will replace it with one that explains what comparing whole attributes fixes. The comment on the step columns stays true, because the expected averages still follow the match's values in the same order.

@@ -29,6 +29,12 @@
     }
     // Runs frames of 0.1 s until `seconds` of real time have passed since the ask.
     void RunFor(double seconds) { Frames(static_cast<int>(seconds * 10 + 0.5)); }
+    // The difficulty the question has settled on, or nothing while it is still open. Reading a
+    // settled difficulty also reports the answer as used.
+    static std::optional<DifficultyType> Settled(GameTuneManager* m) {
+        if (!m->AnswerDifficultyComplete()) return std::nullopt;
+        return m->GetDifficulty();
+    }
 };
 
 // Index 2 stands for hard. The answer still completes the question, but its content is ignored.
@@ -37,8 +43,7 @@
     ASSERT_EQ(tune->asked.size(), 1u);
     EXPECT_TRUE(tune->options.serviceDisabled);
     tune->Answer("very_easy");
-    EXPECT_TRUE(m->AnswerDifficultyComplete());
-    EXPECT_EQ(m->GetDifficulty(), DifficultyType::Hard);
+    EXPECT_EQ(Settled(m), DifficultyType::Hard);
     EXPECT_EQ(m->answerDifficulty, "hard");
 }
 
@@ -48,8 +53,7 @@
     RunFor(2);
     EXPECT_FALSE(m->AnswerDifficultyComplete());
     tune->Answer("very_easy");
-    EXPECT_TRUE(m->AnswerDifficultyComplete());
-    EXPECT_EQ(m->GetDifficulty(), DifficultyType::Very_Easy);
+    EXPECT_EQ(Settled(m), DifficultyType::Very_Easy);
 }
 
 TEST_F(GameTune, WithoutAnAnswerTheTimerSettlesOnTheDefaultAfterSixSeconds) {
@@ -61,8 +65,7 @@
     RunFor(5.8);
     EXPECT_FALSE(m->AnswerDifficultyComplete());
     RunFor(0.4);
-    EXPECT_TRUE(m->AnswerDifficultyComplete());
-    EXPECT_EQ(m->GetDifficulty(), DifficultyType::Medium);
+    EXPECT_EQ(Settled(m), DifficultyType::Medium);
     RunFor(1);
     tune->Answer("very_hard");  // at 7 s: too late for the table choice already made
     EXPECT_EQ(m->difficultyType, DifficultyType::Very_Hard);
@@ -129,41 +132,41 @@
     auto* data = Make<GameTuneDataManager>("tuneData");
     // The first match is taken as it is, so the average of 40 moves is 40 and not half of it.
     data->SaveData(40, 12, 300, 3);
-    UserAttributes a = data->DataModel()->GetUserAttributes();
-    std::vector<std::string> names;
-    for (auto& [k, v] : a) names.push_back(k);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"matchCount", "moveNumberAvg", "matchesAvg", "timePassAvg",
-                                        "level", "rotateItem", "gameoverCount"}));
-    // std::get throws when the stored type differs, so these lines also fix the types: whole
+    // Comparing whole attributes fixes the names, their order and the stored types as well: whole
     // counts as int, averages as float.
-    EXPECT_EQ(std::get<int>(a[0].second), 3);
-    EXPECT_EQ(std::get<float>(a[1].second), 40.0f);
-    EXPECT_EQ(std::get<int>(a[4].second), 12);
-    EXPECT_EQ(std::get<int>(a[5].second), 4);
-    EXPECT_EQ(std::get<int>(a[6].second), 1);
+    EXPECT_EQ(data->DataModel()->GetUserAttributes(),
+              (UserAttributes{{"matchCount", 3},
+                              {"moveNumberAvg", 40.0f},
+                              {"matchesAvg", 12.0f},
+                              {"timePassAvg", 300.0f},
+                              {"level", 12},
+                              {"rotateItem", 4},
+                              {"gameoverCount", 1}}));
 }
 
 TEST_F(GameTune, AveragesMoveHalfwayTowardsEachNewMatchAndPersist) {
     auto* data = Make<GameTuneDataManager>();
+    using Averages = std::array<float, 3>;  // moves, scoring drops, seconds
+    const auto averagesOf = [](const GameTuneDataManager* d) {
+        const GameTuneModel* model = d->DataModel();
+        return Averages{model->moveNumberAvg, model->matchesAvg, model->timePassAvg};
+    };
     struct Step {
         int moves, scoring, seconds;
-        float moveAvg, scoringAvg, secondsAvg;
+        Averages averages;
     };
     // Columns are the match's values, then the expected averages: 40, then (40 + 60) / 2 = 50,
     // then (50 + 0) / 2 = 25. A match of zeros counts like any other.
     const Step steps[] = {
-        {40, 10, 200, 40, 10, 200}, {60, 20, 100, 50, 15, 150}, {0, 0, 0, 25, 7.5f, 75}};
+        {40, 10, 200, {40, 10, 200}}, {60, 20, 100, {50, 15, 150}}, {0, 0, 0, {25, 7.5f, 75}}};
     int match = 1;
     for (const Step& s : steps) {
         data->SaveData(s.moves, s.scoring, s.seconds, ++match);
-        EXPECT_FLOAT_EQ(data->DataModel()->moveNumberAvg, s.moveAvg);
-        EXPECT_FLOAT_EQ(data->DataModel()->matchesAvg, s.scoringAvg);
-        EXPECT_FLOAT_EQ(data->DataModel()->timePassAvg, s.secondsAvg);
+        EXPECT_EQ(averagesOf(data), s.averages) << "match " << match;
     }
     Restart();
     auto* again = Make<GameTuneDataManager>();
-    EXPECT_FLOAT_EQ(again->DataModel()->moveNumberAvg, 25);
+    EXPECT_EQ(averagesOf(again), steps[2].averages);
     // match is raised before each save, so the three saves pass 2, 3 and 4, and the last one is
     // what the file keeps.
     EXPECT_EQ(again->DataModel()->matchCount, 4);
@@ -175,8 +178,7 @@
     PlayerModelService::Install(std::make_unique<LocalPlayerModelService>(7.0f));
     auto* m = Start(true, 2);
     RunFor(6.2);
-    EXPECT_TRUE(m->AnswerDifficultyComplete());  // the timer came first
-    EXPECT_EQ(m->GetDifficulty(), DifficultyType::Hard);
+    EXPECT_EQ(Settled(m), DifficultyType::Hard);  // the timer came first
     // 7.4 s in total, just past the service's delay, so the late answer has arrived and is stored.
     RunFor(1.2);
     EXPECT_EQ(m->answerDifficulty, "easy");  // a new player, by our rule; too late to matter
